When the window loses focus while a key or a mouse button is down, the matching up event usually goes to another program, so the game keeps believing the input is held. After Alt+Tab, for example, Alt (or a walking key, or the left button) stays down until it is pressed and released again.

On a focus loss, the game should receive an up event for the held keys and for the held left and right mouse buttons. Those ups should arrive before the focus event and carry its time. Events that the system does send should still arrive unchanged and in order.

The queue hand-over in `window_take_queued_events` copies everything from `queued_events` to the end of `events`, clears the queue, and then walks the copied range to apply each event to the window. Nothing in this step relates a `Key` event with flag 1 to a later one with flag 0. Whatever the system pushed is exactly what the game gets, which includes a press whose release never comes.

That missing release is normal behaviour on both systems. Windows and X11 deliver keyboard messages to whichever window has the focus, so a key that goes down in our window and comes up after a switch reports its up to somebody else. Mouse buttons have a similar problem on Windows when the button comes up outside the window and nothing has captured the mouse. The game then holds a state that no later event corrects until the player presses and releases the same input again.

Alt+Tab is the clearest case. Suppose the queue holds `Key` with flag 1 and code 18, followed by `Focus` with flag 0. With the present lines `events` gains exactly those two entries, and code 18 has no up. With the new lines it gains three: `Key` 1 for 18, `Key` 0 for 18, and then `Focus` 0. The middle entry has the same `time_nanos` as the focus event.

A second example covers a button. The player holds W, code 87, and the left button, and both downs were handed over in an earlier pump. This pump's queue contains only `Focus` 0. Today `events` gains one entry. After the change it gains `Key` 0 for 87, then `LeftUp`, then `Focus` 0. This example also shows why the held state has to outlive a single call: looking for downs in the current batch alone would miss both inputs.

I could leave this to the game's `Focus` handler, and some handlers probably do clear their own state there; that still has to be checked. However, every consumer that tracks a key would have to remember it separately. The hand-over is shared by the window files of each system, so one implementation here gives Linux and Windows the same behaviour. A handler that already clears its state on `Focus` only sees an up slightly before it would have cleared the state anyway.

Another option is to do it in `window_push_event`. Its declared contract is that it appends one event to the calling thread's queue, and a push that sometimes appends several would break that. The hand-over promises to move the queued events in arrival order to the end of `events`. That stays true when generated ups stand between them, because no queued event is dropped or reordered.

For the record of held input I use a `std::bitset` with one slot for each key code below 256, plus two slots for the left and right buttons. Windows virtual-key codes fit in one byte, so the code can serve directly as the index. The buttons get their own slots after the keys instead of borrowing codes 1 and 2, so a `Key` event can never be confused with a button. A `static_assert` over `kKeysymToVk` checks that the codes in that table stay in range. At run time, a larger code is simply not tracked, which keeps the index safe.

`MiddleDown` stays out of the record, because `WindowEventTag` has no middle-up event. Remembering the middle button would leave a slot that only a focus loss could clear, and there would be no event to send for it. Wheel, motion and character events have no held state either, so `input_change_of` returns nothing for them.

The order of the ups follows the slot order, so keys come first by ascending code and the buttons come last. This suits the right Shift key, which is reported as 16 with 161 after it: both are released, and 16 again comes before 161. The ups come before the `Focus` event because a handler might stop listening to input once it learns that the focus is gone. Reusing the focus event's time keeps the times in `events` from going backwards.

Auto-repeat needs no special treatment, since setting a bit that is already set changes nothing and one up is still generated. Two focus losses in a row are also harmless, because the first one clears the record and the second finds nothing to release. If a key goes down and comes up before the focus is lost, its bit is already clear and no extra up appears.

The system may still deliver the real up after the focus loss; X11 probably does so for a mouse button, because a press grabs the pointer until it is released. That event passes through as it does today, so the game can see a second up for the same input. I considered swallowing it, but that would drop a queued event, which the hand-over promises not to do. An up for something that is already up should be harmless to a handler that stores a state, although any handler that acts on `LeftUp` itself deserves a check.

The loop has to change shape because ups are now inserted while events are handed over. The present code clears the queue before it applies anything to the window, and I want to keep that property: a system call made while applying an event might push another one. I therefore swap the queue into a second thread-local vector, `taken_events`, and iterate over that. Anything pushed meanwhile lands in `queued_events` and waits for the next call, as it does now. Keeping the second vector alive also lets both buffers reuse their memory from frame to frame.

The held record is `thread_local`, like the queue beside it, since `GameWindow` has no field for it and only the game thread uses the window functions. The one oddity is a tool that closes a window with a key down and opens another on the same thread: the first focus loss there would report an up for the old key. With one window per game this does not matter, and the extra event is only an up.

A test can drive this with `window_push_event` and `window_take_queued_events` on a window whose mouse is not grabbed. It should pin down the Alt example with its exact order and equal times, a down in one call with the focus loss in the next, 16 and 161 together, and both buttons. It should also check that a key already released yields no extra up, that a second focus loss adds nothing, and that `MiddleDown` produces no up. Finally, a batch without a focus loss should come out exactly as it was pushed.

@@ -1,13 +1,18 @@
 #include "platform/window.h"
 #include "platform/window_queue.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/clock.h"
 #include "platform/event_clock.h"
 
 namespace {
+
+// Windows virtual-key codes fit in one byte, so a held key is remembered by its code.
+constexpr uint32_t kKeyCodeCount = 256;
 
 // X11 key symbols (X11/keysymdef.h values) and their Windows virtual-key codes, for
 // the keys whose symbol is not already the code (letters and digits are).
@@ -87,6 +92,8 @@
     {0xFF6B, 3},    // Break
     {0xFF6A, 47},   // Help
 }};
+static_assert(std::ranges::all_of(kKeysymToVk, [](const auto& entry) { return entry.second < kKeyCodeCount; }),
+              "a key code without a slot would stay down after a focus loss");
 
 }  // namespace
 
@@ -111,9 +118,56 @@
 }
 
 namespace {
+// One slot for each key code, then the two mouse buttons that have an up event.
+constexpr size_t kLeftButtonSlot = kKeyCodeCount;
+constexpr size_t kRightButtonSlot = kKeyCodeCount + 1;
+constexpr size_t kInputSlotCount = kKeyCodeCount + 2;
+
 thread_local std::vector<WindowEvent> queued_events;
+thread_local std::vector<WindowEvent> taken_events;  // the batch being handed over; kept for its memory
 thread_local EventClock event_clock;
 thread_local std::optional<uint32_t> system_time;
+// The keys and buttons whose down was handed over and whose up was not yet.
+thread_local std::bitset<kInputSlotCount> held_input;
+
+struct InputChange {
+    size_t slot = 0;
+    bool down = false;
+};
+
+// The press or release an event stands for, or nothing for the other events. The middle
+// button is left out: it has no up event to send.
+std::optional<InputChange> input_change_of(const WindowEvent& event) {
+    switch (event.tag) {
+    case WindowEventTag::Key:
+        if (event.a >= kKeyCodeCount) return std::nullopt;
+        return InputChange{event.a, event.flag != 0};
+    case WindowEventTag::LeftDown: return InputChange{kLeftButtonSlot, true};
+    case WindowEventTag::LeftUp: return InputChange{kLeftButtonSlot, false};
+    case WindowEventTag::RightDown: return InputChange{kRightButtonSlot, true};
+    case WindowEventTag::RightUp: return InputChange{kRightButtonSlot, false};
+    default: return std::nullopt;
+    }
+}
+
+WindowEvent up_event_for(size_t slot) {
+    if (slot == kLeftButtonSlot) return WindowEvent::plain(WindowEventTag::LeftUp);
+    if (slot == kRightButtonSlot) return WindowEvent::plain(WindowEventTag::RightUp);
+    return WindowEvent::plain(WindowEventTag::Key, 0, static_cast<uint32_t>(slot));
+}
+
+void track_held_input(const WindowEvent& event) {
+    if (const auto change = input_change_of(event)) held_input[change->slot] = change->down;
+}
+
+// Without the focus the system sends the ups to another window, so they are made here:
+// one for everything still held, keys by ascending code and then the buttons.
+void release_held_input(std::vector<WindowEvent>& events, uint64_t time_nanos) {
+    for (size_t slot = 0; slot < kInputSlotCount; ++slot) {
+        if (held_input[slot]) events.push_back(up_event_for(slot).at(time_nanos));
+    }
+    held_input.reset();
+}
 }  // namespace
 
 void window_set_event_system_time(std::optional<uint32_t> millis) { system_time = millis; }
@@ -123,11 +177,17 @@
 }
 
 void window_take_queued_events(GameWindow& window, std::vector<WindowEvent>& events) {
-    const size_t first = events.size();
-    events.insert(events.end(), queued_events.begin(), queued_events.end());
-    queued_events.clear();
-    for (size_t i = first; i < events.size(); ++i) {
-        const WindowEvent& event = events[i];
+    // Swapped out first: an event pushed by the system calls below waits for the next take.
+    taken_events.clear();
+    taken_events.swap(queued_events);
+    for (const WindowEvent& event : taken_events) {
+        track_held_input(event);
+        // The ups go before the loss itself, so a handler that stops listening at the
+        // Focus event has already had them.
+        if (event.tag == WindowEventTag::Focus && event.flag == 0) {
+            release_held_input(events, event.time_nanos);
+        }
+        events.push_back(event);
         // A minimised window reports 0 x 0 and keeps its size; the event stays for the game.
         if (event.tag == WindowEventTag::Resize && event.a != 0 && event.b != 0) {
             window.width = event.a;
